The task tests treat cancelling as a matter of tokens. The token and list tests never start their tasks, so they do not show that running work ends, or that a cancelled task stays unfinished until its work returns. Please cover the difference between cancelled and finished with tasks that really run: for a single task, for a pool that cancels everything and is then used again, for tasks sharing a token, and for the list when it drops finished tasks. A failing task should also be shown to end without counting as cancelled. Existing checks must stay.

The opening comment states the limit of the present tests itself: the tasks in the token and list tests are never started, since only their tokens are looked at. That is enough to prove that a signal reaches the right token. It says nothing about what follows the signal, which is the part a user of these classes depends on.

The design has two separate states. Cancel signals a token, and the work has to poll that token for itself. A task is finished only when its work has returned. Between those two moments a task is cancelled and not finished, and a test that looks at tokens alone cannot tell the two states apart. An implementation that marked a task as finished inside Cancel would pass a check such as EXPECT_TRUE(b->IsCancelled()).

The program's interfaces promise the distinction. IZoTaskControl documents that a cancelled task stays where it is until its work returns, and TZoOtlThreadList documents RemoveFinished as dropping the tasks whose work has returned. If either promise broke, an owner could forget a search that still runs. I want each promise held by a check on real work.

The helper MakeSpinningTask is nearly what I need. It spins until IsCancelled is true and can count its start through aStarted, but it gives its caller no way to supply a token. Two spinning tasks from it therefore always have separate tokens, and it cannot build the shared-token case with running work.

I add a third parameter, aToken, with an empty default, and hand it on to TZoTask::Create. Create already accepts an empty token and makes a fresh one in that case, so a call with one or two arguments gets the same task as before. The alternative is to write the spinning lambda again inside the shared-token test, but that duplicates the loop and the counting for the sake of one argument.

Take two tasks for "/a" and "/b". With the present helper each has its own token, so after a->Cancel() the work of the second keeps spinning and b->WaitFor(5000) would give false after five seconds. With both built on one token, the same a->Cancel() ends both loops and both waits give true. A third task, "/alone", is built without a token and must be neither cancelled nor finished at that point. Without that control, a signal that leaked to every task would look like success.

The window between cancelling and finishing needs a different kind of task. A spinning task leaves its loop within about a millisecond of the signal, so checking that it is still unfinished would be a race. I use work that never reads its token and instead waits for an atomic flag named release, which the test sets. The test then decides how long the window lasts.

In that window the expected values are definite: IsCancelled is true, WaitFor(20) is false, IsFinished is false and the pool's ActiveCount is 1. After release becomes true, WaitFor(5000) must give true. The 20 milliseconds are no guess about speed, because the work cannot return before the flag is set however slow or fast the machine is.

The test has to wait until the work has started before it cancels. What a pool does with a task cancelled before its turn is a separate question, and it could end such a task without entering the work. I also use EXPECT throughout this test and not ASSERT, because an early return would leave release false and the worker would spin on while the pool is being destroyed.

For the pool I configure one thread and start two tasks, so one runs and the other queues, which the start count of 1 confirms. WaitForDone(20) must be false while the first spins. After CancelAll, WaitForDone(5000) must be true, both tasks must be cancelled and finished, and ActiveCount must be 0. The queued task matters here: if it were merely dropped, a later wait on it would run into its timeout.

CancelAll differs from Shutdown in that the pool is meant to stay in use. So I start one more task afterwards and let it record whether its own token is clear. It must run and see no cancellation, which separates cancelling the present tasks from closing the pool.

The failing task belongs to the same distinction from the other side. Its work throws, the error is reported and the task ends, yet nobody cancelled it. The present lines already wait for the pool to be done, so I add that IsCancelled is false and that ActiveCount is back at 0. An owner can then tell a failed task from one that was cancelled.

For the list I use one running task and one that never starts. The first RemoveFinished must leave Count at 2, since neither has returned. I then cancel the running one by its path, wait for it and cancel the idle one too. The second RemoveFinished must bring Count to 1, and the item left must be the idle task. That last check is the sharp one, because an implementation that dropped cancelled tasks would leave 0. Removing the idle task by hand then makes IsEmpty true.

The opening comment becomes false once some token and list tests run their tasks, so it has to say which tasks are there only for their tokens and which ones run. The start counters and the release flag are declared before the pool, so the pool is destroyed before them and no worker is left with a pointer to a counter that is gone.

@@ -2,8 +2,9 @@
  * Exercises cancellable background tasks, the pool that runs them, the posting of results to a
  * receiver's thread, and the list that cancels tasks by a parameter. Cancelling only signals a
  * token, which the work has to poll for itself. Posted calls run from the event loop, so the tests
- * wait for them with WaitUntil. The tasks in the token and list tests are never started, since
- * only their tokens are looked at.
+ * wait for them with WaitUntil. Cancelled and finished are two states: where a test is about work
+ * that ends, its tasks run in a pool of their own. A task that is never started is there for its
+ * token only.
  */
 #include "foundation/ZoOtlThreadList.h"
 #include "foundation/ZoTask.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A task that spins until its token is signalled.
-TZoTaskPtr MakeSpinningTask(const QString& aFileName, std::atomic<int>* aStarted = nullptr)
+// A task that spins until its token is signalled. Tasks given the same aToken stop together;
+// without one the task has a token of its own.
+TZoTaskPtr MakeSpinningTask(const QString& aFileName, std::atomic<int>* aStarted = nullptr,
+                            const TZoCancelToken& aToken = {})
 {
     return TZoTask::Create(QStringLiteral("spin"), {{QStringLiteral("paramFileName"), aFileName}},
                            [aStarted](TZoTask& aTask) {
@@ -28,7 +31,8 @@
                                    ++*aStarted;
                                while (!aTask.IsCancelled())
                                    QThread::msleep(1);
-                           });
+                           },
+                           aToken);
 }
 
 TEST(ZoTask, WorkSeesItsParametersAndReportsToTheReceiverThread)
@@ -89,6 +93,58 @@
     EXPECT_EQ(catcher.Errors()[0].Message, QStringLiteral("parse failed"));
     EXPECT_TRUE(catcher.Errors()[0].Where.contains(QStringLiteral("failing")));
     EXPECT_TRUE(pool.WaitForDone(5000));
+    // A failed task is over, but nobody cancelled it.
+    EXPECT_FALSE(task->IsCancelled());
+    EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
+TEST(ZoTask, CancelledTaskIsUnfinishedUntilItsWorkReturns)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    // The work never reads its token, so the test decides how long it outlives the cancelling.
+    auto task = TZoTask::Create(QStringLiteral("deaf"), {}, [&](TZoTask&) {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    TZoTaskPool pool;
+    pool.Start(task);
+    // No ASSERT before release is set: returning early would leave the work spinning.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    task->Cancel();
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_FALSE(task->WaitFor(20));
+    EXPECT_FALSE(task->IsFinished());
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    release = true;
+    EXPECT_TRUE(task->WaitFor(5000));
+}
+
+TEST(ZoTask, CancelAllEndsTheTasksAndLeavesThePoolUsable)
+{
+    std::atomic<int> started{0};
+    TZoTaskPool pool;
+    pool.Configure(1, 1000, 5000);
+    auto running = MakeSpinningTask(QStringLiteral("/running"), &started);
+    auto queued = MakeSpinningTask(QStringLiteral("/queued"), &started);
+    pool.Start(running);
+    pool.Start(queued);
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    EXPECT_FALSE(pool.WaitForDone(20));
+    pool.CancelAll();
+    EXPECT_TRUE(pool.WaitForDone(5000));
+    EXPECT_TRUE(running->IsCancelled() && running->IsFinished());
+    EXPECT_TRUE(queued->IsCancelled() && queued->IsFinished());
+    EXPECT_EQ(pool.ActiveCount(), 0);
+
+    // Only the tasks of that moment were cancelled; a later one runs with a clear token.
+    bool ranUncancelled = false;
+    auto later = TZoTask::Create(QStringLiteral("later"), {},
+                                 [&](TZoTask& aTask) { ranUncancelled = !aTask.IsCancelled(); });
+    pool.Start(later);
+    ASSERT_TRUE(later->WaitFor(5000));
+    EXPECT_TRUE(ranUncancelled);
 }
 
 TEST(ZoTask, ShutdownCancelsRunningAndQueuedTasks)
@@ -125,6 +181,29 @@
     EXPECT_TRUE(b->IsCancelled());
 }
 
+TEST(ZoTask, SharedTokenEndsTheRunningTasksHoldingIt)
+{
+    std::atomic<int> started{0};
+    TZoTaskPool pool;
+    pool.Configure(3, 1000, 5000);
+    const TZoCancelToken token = MakeCancelToken();
+    auto a = MakeSpinningTask(QStringLiteral("/a"), &started, token);
+    auto b = MakeSpinningTask(QStringLiteral("/b"), &started, token);
+    auto alone = MakeSpinningTask(QStringLiteral("/alone"), &started);
+    pool.Start(a);
+    pool.Start(b);
+    pool.Start(alone);
+    ASSERT_TRUE(WaitUntil([&] { return started == 3; }));
+    a->Cancel();
+    EXPECT_TRUE(a->WaitFor(5000));
+    EXPECT_TRUE(b->WaitFor(5000));
+    // The task with its own token spins on until it is cancelled itself.
+    EXPECT_FALSE(alone->IsCancelled());
+    EXPECT_FALSE(alone->IsFinished());
+    alone->Cancel();
+    EXPECT_TRUE(alone->WaitFor(5000));
+}
+
 TEST(ZoOtlThreadList, CancelByFileNameMatchesPathsExactly)
 {
     TZoOtlThreadList list;
@@ -156,4 +235,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ZoOtlThreadList, RemoveFinishedKeepsATaskThatIsOnlyCancelled)
+{
+    std::atomic<int> started{0};
+    TZoTaskPool pool;
+    TZoOtlThreadList list;
+    auto running = MakeSpinningTask(QStringLiteral("/site/run.css"), &started);
+    // Never started, so it can be cancelled but cannot finish.
+    auto idle = MakeSpinningTask(QStringLiteral("/site/idle.css"));
+    list.Add(running);
+    list.Add(idle);
+    pool.Start(running);
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
+    list.RemoveFinished();
+    EXPECT_EQ(list.Count(), 2);
+
+    EXPECT_TRUE(list.CancelThreadByFileNameParamValue(QStringLiteral("paramFileName"), QStringLiteral("/site/run.css")));
+    ASSERT_TRUE(running->WaitFor(5000));
+    idle->Cancel();
+    list.RemoveFinished();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Items().front() == idle);
+    EXPECT_TRUE(list.Remove(idle));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 } // namespace
